PutExactHitsFirst, DropRepeatedTexts and OrderResults each hand-write the same step: walk Items, move the hits that pass a test to one list, and put the others in a second list or discard them. The step is spelled differently each time, and PutExactHitsFirst even has to put the hits back when no exact hit turns up. Please have these three functions share one description of that step, so that a reader sees only what each of them tests for. This is a pure cleanup: the hits kept, their order and the status code must stay as they are.

Three member functions here do the same mechanical work on Items. OrderResults has a local lambda, takeGroup, that moves matching hits to ordered and collects the others in left. PutExactHitsFirst has the same loop with exact and rest as its two targets. DropRepeatedTexts computes a repeated flag and pushes only the unrepeated hits to kept. The only real difference between them is the condition, and that is the part a reader has to dig out of the loop each time.

The version in PutExactHitsFirst is the most awkward. It empties Items into exact and rest, assigns exact to Items, and then tests Items.empty() to find out whether there was an exact group at all. If there was none, it assigns rest back to Items to restore the list it has just taken apart. The early return therefore depends on an undo step, although logically nothing needs to happen in that case.

takeGroup already has the right shape: matching hits leave the source, and the others stay there in their order. It is only tied to one function because it captures ordered and Items. I lift it into the anonymous namespace as TakeHits, with the source list, the target list and the condition as parameters. It is a template on the condition, so each function passes a lambda directly, just as takeGroup accepts any callable today.

The owning list type is written out in full wherever one of these lists is declared, and TakeHits would need it three more times. A file-local alias, THits, keeps the signature readable and also serves exact, kept and ordered. It is only another name for the same vector of unique_ptr, so Items keeps its declared type and code elsewhere that uses the result list is unaffected.

I considered std::stable_partition, since the algorithm header is already in use here. It would reorder within a single vector and return an iterator, so PutExactHitsFirst would still need a second step to append the matches after the rows built from the book's words. DropRepeatedTexts is a worse fit, because its condition changes the seen set as it runs and so relies on one call per hit, front to back. A plain loop makes that guarantee obvious, and I state it in the comment on TakeHits.

In PutExactHitsFirst the unmatched hits now simply remain in Items. If exact is empty after the call, the function can return at once, because Items already holds every hit in its former order. Otherwise Items moves to rest and exact moves to Items, which is the state the code after this point starts from today. The assignment of LastCode still comes after the early return, so a search without an exact group keeps the status it had.

Take SearchText "b2", no matching book word, and library hits with the keywords "b" and "bb". The present code moves both hits to rest, makes Items empty, sees that it is empty and moves both back, giving "b", "bb". With TakeHits, both hits fail the test and stay in Items, exact is empty, and the function returns with the same "b", "bb". If the first keyword is "B2" instead, and the locale treats it as equal to "b2" apart from case, both forms end with "B2" in Items and "bb" in rest.

For DropRepeatedTexts I turn the flag around: a hit is kept when its body is empty or when seen.emplace reports a new pair. That is the exact negation of the present repeated expression, and the short circuit still keeps empty bodies out of the set. Take four hits with direction "nl-en" and the bodies "<p>cat</p>", "<p>cat</p>", "" and "". Today the first, third and fourth survive, and the new condition selects the same three. The repeated hit now waits in Items until kept replaces the list.

Lifetime needs a check, because seen holds string views. A view enters the set only from a hit that is then moved to kept, and moving the unique_ptr does not move the hit itself. The repeated hits left in Items own no string that the set refers to, so destroying them is harmless. In OrderResults the three conditions and their sequence stay the same, and each call works on what the previous one left, so the ranking cannot shift.

No outcome changes, so the existing checks on Search should hold unchanged. If I add cases, I want three: a typed text with signs but no exact hit, which must keep both the order and the status; a book word together with a matching library hit, where the book word must come first; and several hits with empty bodies, all of which must survive. Those are the places where a slip in the shared step or in the inverted condition would show.

@@ -64,6 +64,19 @@
   private:
     QCollator Collator;
 };
+
+// A list of hits that owns them, as Items and Folded are.
+using THits = std::vector<std::unique_ptr<TLXASearchResult>>;
+
+// Moves the hits that match to the end of taken and leaves the others in hits. Both groups keep
+// the order the hits had, and matches is called once per hit, front to back.
+template <typename TMatches>
+void TakeHits(THits &hits, THits &taken, TMatches matches) {
+    THits left;
+    for (auto &hit : hits)
+        (matches(*hit) ? taken : left).push_back(std::move(hit));
+    hits = std::move(left);
+}
 
 }  // namespace
 
@@ -221,7 +234,7 @@
 
 void TLXASearchResults::PutExactHitsFirst(std::int32_t fluencyField) {
     const TLocaleEquality anyCase(Qt::CaseInsensitive);
-    std::vector<std::unique_ptr<TLXASearchResult>> exact;
+    THits exact;
     // Each exact word that equals the text, case aside, becomes a row parsed like a library row.
     // The book's word goes into the translated cell, and the entry's three texts fill keyword,
     // direction and body.
@@ -236,17 +249,15 @@
             fluencyField));
         exact.back()->Exact = true;
     }
-    std::vector<std::unique_ptr<TLXASearchResult>> rest;
     // Library hits whose keyword equals the text, case aside, join the exact group after the
-    // book's words and keep their order; the remaining hits wait in rest.
-    for (auto &item : Items)
-        (anyCase(item->Keyword, SearchText) ? exact : rest).push_back(std::move(item));
+    // book's words and keep their order; the remaining hits stay in Items.
+    TakeHits(Items, exact,
+             [&](const TLXASearchResult &r) { return anyCase(r.Keyword, SearchText); });
+    // Without an exact group nothing folds: the hits keep their order and Folded stays empty.
+    if (exact.empty())
+        return;
+    THits rest = std::move(Items);
     Items = std::move(exact);
-    // Without an exact group nothing folds: the hits keep their order and Folded stays empty.
-    if (Items.empty()) {
-        Items = std::move(rest);
-        return;
-    }
     // The exact group may come from the book alone after the library found nothing, so the status
     // is set to success.
     LastCode = lexqapi::LEXQ_ERR_NONE;
@@ -291,17 +302,15 @@
 void TLXASearchResults::DropRepeatedTexts() {
     // Several words of a book may name one text (an accented and a bare spelling); the
     // page shows it once, at the place of its best-ranked word.
-    std::vector<std::unique_ptr<TLXASearchResult>> kept;
+    THits kept;
     kept.reserve(Items.size());
     // The set holds views into the items' strings. Moving a unique_ptr into kept leaves the item
     // where it is, so the views stay valid.
     std::set<std::pair<std::string_view, std::string_view>> seen;
-    for (auto &item : Items) {
-        const bool repeated =
-            !item->Body.empty() && !seen.emplace(item->LanguageDir, item->Body).second;
-        if (!repeated)
-            kept.push_back(std::move(item));
-    }
+    // The repeated hits stay behind in Items and are freed when kept replaces them.
+    TakeHits(Items, kept, [&](const TLXASearchResult &r) {
+        return r.Body.empty() || seen.emplace(r.LanguageDir, r.Body).second;
+    });
     Items = std::move(kept);
 }
 
@@ -309,15 +318,8 @@
     const TLocaleEquality sameCase(Qt::CaseSensitive);
     const TLocaleEquality anyCase(Qt::CaseInsensitive);
     const std::string searchKey = FoldToLetterKey(SearchText);
-    std::vector<std::unique_ptr<TLXASearchResult>> ordered;
+    THits ordered;
     ordered.reserve(Items.size());
-    // Each group takes its hits from what is left, front to back, keeping their order.
-    auto takeGroup = [&](auto matches) {
-        std::vector<std::unique_ptr<TLXASearchResult>> left;
-        for (auto &item : Items)
-            (matches(*item) ? ordered : left).push_back(std::move(item));
-        Items = std::move(left);
-    };
     // A hit reached through the typed word itself, its keyword or another word of its entry,
     // is an exact hit.
     const auto typedWord = [&](const TLXASearchResult &r, const TLocaleEquality &same) {
@@ -328,10 +330,11 @@
     // Group order: first the keyword or a noted word equal to the text with case, then the same
     // without case, then an equal folded key. A hit taken by an earlier group is gone before a
     // later group tests, and everything left keeps the library's order at the end.
-    takeGroup([&](const TLXASearchResult &r) { return typedWord(r, sameCase); });
-    takeGroup([&](const TLXASearchResult &r) { return typedWord(r, anyCase); });
-    takeGroup(
-        [&](const TLXASearchResult &r) { return sameCase(FoldToLetterKey(r.Keyword), searchKey); });
+    TakeHits(Items, ordered, [&](const TLXASearchResult &r) { return typedWord(r, sameCase); });
+    TakeHits(Items, ordered, [&](const TLXASearchResult &r) { return typedWord(r, anyCase); });
+    TakeHits(Items, ordered, [&](const TLXASearchResult &r) {
+        return sameCase(FoldToLetterKey(r.Keyword), searchKey);
+    });
     for (auto &item : Items)
         ordered.push_back(std::move(item));
     Items = std::move(ordered);
